The input dialog grows to the full width of its prompt, however long that is. With a prompt wider than the screen, the box runs past the edge and the right-aligned 确定 and 取消 buttons can land where the user cannot click them. A wide box can also hang over the side when the main window sits near a screen edge. A prompt too wide for the screen should continue on further lines, including when it is one long unbroken word. A widened box should open within the screen's left and right edges. Prompts that already fit should keep their layout.

Prepare sizes the label to its text with adjustSize and then compares the label's width plus both margins with DesignClientWidth. When the label needs more, the box takes exactly the width the label asks for, and the edit gets the label's width. Nothing in that calculation knows about the screen, so the width has a lower bound of 328 and no upper bound.

The consequence is worse than an ugly window, because both buttons are placed from the right edge: Button2 at width - m - ButtonWidth and Button1 one margin and one button further left. As the box grows past the screen, the buttons are the first controls to leave it. The start of the prompt can disappear as well, since the box is centred and overflows on both sides.

Take a screen with 1920 usable pixels, a main window centred on it and a prompt that measures 2400 pixels on one line. Under the present lines the box is 2432 wide, and centring puts its left edge at -256. Button2 sits at 2325 inside the box, which is 2069 on the screen, and Button1 sits at 2218, which is 1962. Both are beyond 1920, so neither can be clicked.

The cure is an upper bound for the prompt, taken from the screen the dialog will open on. I keep 16 pixels free at the left and the right, because the window frame is not known before the dialog is shown. On the same screen that leaves 1888 for the box and, after the two margins of 16, 1856 for the prompt. The 2400-pixel prompt therefore needs at least two lines, the box comes out at about 1888 or less, and the existing right alignment keeps the buttons inside it.

The screen has to be the one under the parent, since InputQueryDlg creates the dialog over ProgramMainWindow() and the user may have that window on a second monitor. Asking the dialog itself before it has been moved could name a different screen. Only a dialog without a parent falls back to its own screen. The bound also never drops below the 296 pixels that the design width gives the prompt, so a very narrow screen does not squeeze the box below its normal layout.

The obvious tool for the wrapping is setWordWrap on Label1, but it breaks only where a word may end. A prompt that contains a long path or another unbroken run would still be cut. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word when there is no other choice. I let it find the line ends and put real line breaks into the label's text, and adjustSize then measures the result just as it measures any other text.

QTextLayout does not treat a newline character as the end of a line, so the helper splits the prompt at its own line breaks first and lays out each piece separately. An empty piece still yields one empty line, which keeps a blank line in the prompt. When a line is broken after a space, that space would count towards the line's width without showing anything, so I strip trailing spaces. This happens only to prompts that need wrapping, because a prompt within the bound never reaches the helper.

Limiting the width is not quite enough, because the centre of the box follows the main window. Suppose the main window's centre is at 1700 on that same screen and the prompt is 600 pixels wide. The box is 632 wide, its left edge goes to 1384 and its right edge to 2016, and Button2 starts at 1909 with only a sliver on the screen. This prompt needs no wrapping at all, yet the user has much the same trouble.

So after CentreDialog I move a widened box sideways into the same area that bounds the prompt. In that example the rightmost allowed position is 1904 - 632 = 1272, and Button2 then starts at 1797, fully in reach. I do this here and not in CentreDialog, because that function is declared for the program's dialogs in general, and its contract is to put one centre on the other. A box at the design width keeps the position CentreDialog gives it, and the vertical position is left alone in both cases.

The vertical layout needs no new arithmetic, because the edit is already placed from the label's height. With a label 17 tall the edit goes to 40, the buttons to 80, and the box is 121 tall. If two lines measure 34, the label ends at 50, the edit goes to 56, and a 21-pixel edit puts the buttons at R8(93) = 96, for a box 137 tall. The wrapping must therefore come before the edit is moved, and I place it directly after the margin is known. A prompt with enough lines to exceed the screen's height is still possible, but that is a different limit and I leave it alone.

For callers, the signature and the returned value stay as they are. The main form asks for a new bookshelf name with a prompt of eight characters, which should fit easily within the bound. One thing that code inspecting the dialog could notice is that Label1's text contains additional line breaks once a prompt has been wrapped. The test hook answers before any dialog is built, so tests that use it do not reach the new code.

A test should derive the limit from the screen rather than hard-code it, since the test platform's screen may have any size. It should prepare the dialog with a long prompt of separate words and with one long unbroken run. In both cases it should check that the box is no wider than the available area, that both buttons lie inside the box, and that the edit starts below the label. A short prompt should still give a width of 328 and a label text identical to the prompt. The sideways move deserves its own case, with the main window's centre close to the right edge.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-line input dialog with fixed child geometry; Prepare then lays it out around the
- * actual prompt, snapping vertical positions to multiples of 8. InputQueryDlg runs it modally over
- * the main window and copies the edited text back only when it is accepted, unless a test hook
+ * actual prompt, snapping vertical positions to multiples of 8. A prompt too wide for the screen
+ * is broken into lines, and a widened box is kept between the screen's left and right edges.
+ * InputQueryDlg runs the dialog modally over the main window and copies the edited text back only
+ * when it is accepted, unless a test hook
  * answers instead.
  */
 #include "uInputDlg.h"
@@ -13,6 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +30,55 @@
 {
     // Example: R8(33) is 40 and R8(40) stays 40.
     return (x + 7) / 8 * 8;
+}
+
+// Kept free at the left and the right of the screen; it also leaves room for the window frame,
+// whose size is not known before the dialog is shown.
+constexpr int ScreenGap = 16;
+
+// The area a dialog may cover, on the screen of its parent (its own screen without a parent).
+QRect DialogArea(const QWidget* dialog)
+{
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    return owner->screen()->availableGeometry().adjusted(ScreenGap, 0, -ScreenGap, 0);
+}
+
+// The widest prompt whose box still fits the area; never less than the design width allows.
+int MaxPromptWidth(const QWidget* dialog, int margin)
+{
+    return std::max(TInputDlg::DesignClientWidth, DialogArea(dialog).width()) - 2 * margin;
+}
+
+// Breaks the lines of `text` that are wider than maxWidth: between words where possible, inside
+// a word (a long path) where not. Line breaks already in the text stay.
+QString WrapPrompt(const QString& text, const QFont& font, int maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // A space at the end of a line would only add to its width.
+            while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+            lines += part;
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the dialog sideways into its area; the left edge wins when it is wider than the area.
+void KeepInArea(QWidget* dialog)
+{
+    const QRect area = DialogArea(dialog);
+    const int rightmost = area.x() + area.width() - dialog->width();
+    dialog->move(std::max(area.x(), std::min(dialog->x(), rightmost)), dialog->y());
 }
 
 } // namespace
@@ -68,21 +126,30 @@
     Edit1->setText(value);
     Edit1->selectAll();
 
-    // The edit's left position, 16, serves as the margin everywhere. Example: a label at y 16 and
-    // 17 tall puts the edit at 40; a 21-pixel edit then puts the buttons at R8(77) = 80, and the
-    // box is 121 tall.
+    // The edit's left position, 16, serves as the margin everywhere.
     const int m = Edit1->x();
+    // Wrapping comes first: the label's final height decides where everything below it goes.
+    const int maxPrompt = MaxPromptWidth(this, m);
+    if (Label1->width() > maxPrompt) {
+        Label1->setText(WrapPrompt(Label1->text(), Label1->font(), maxPrompt));
+        Label1->adjustSize();
+    }
+
+    // Example: a label at y 16 and 17 tall puts the edit at 40; a 21-pixel edit then puts the
+    // buttons at R8(77) = 80, and the box is 121 tall. A label of two lines, 34 tall, puts them
+    // at 56 and 96, and the box is 137 tall.
     Edit1->move(m, R8(Label1->y() + Label1->height()));
     const int buttonTop = R8(Edit1->y() + Edit1->height() + m);
     int width = DesignClientWidth;
     // A prompt wider than 296 widens the box to its width plus both margins, and the edit to the
-    // prompt's width.
+    // prompt's width. The wrapping above keeps that width within the screen.
     if (width < Label1->width() + 2 * m) {
         width = Label1->width() + 2 * m;
         Edit1->resize(Label1->width(), Edit1->height());
     }
     setFixedSize(width, buttonTop + ButtonHeight + m);
     // Buttons are right-aligned: in the 328 design width Button2 sits at 221 and Button1 at 114.
+    // They would be the first to leave the screen if the box grew without a limit.
     Button2->move(width - m - ButtonWidth, buttonTop);
     Button1->move(Button2->x() - m - ButtonWidth, buttonTop);
 }
@@ -112,6 +179,8 @@
     TInputDlg dialog(ProgramMainWindow());
     dialog.Prepare(caption, prompt, value);
     CentreDialog(&dialog);
+    // Over a main window near the edge of the screen a widened box would hang out at the side.
+    if (dialog.width() > TInputDlg::DesignClientWidth) KeepInArea(&dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
     value = dialog.Edit1->text();
     return true;
